Color adjustments such as invert, brighten and grayscale only change the primary object's fill, stroke and bitmap pixels. An object painted with a gradient keeps its gradient colours, and adjusting a group leaves the objects inside it untouched, so the user often just reads that the filter changes nothing. The adjustment should also cover gradient fills, gradient shapes and the objects inside a selected group, including nested groups, as one undoable step. When objects in a group change, the status text should say how many did. Results and texts for plain objects without a gradient should stay as they are.

`adjust_color` takes the primary object through `write_primary_object` and changes three things on it: `fill` when it is set, `stroke` when it is set, and the pixel bytes when `kind` holds a `Bitmap`. The callback then ends. Live effects aside, an `Obj` can hold colour in two more places, and a group holds whole objects, so these cases are silently passed over.

The first missed place is `Obj::gradient`, an optional `GradientFill` with a `start` and an `end` colour. The second is the `Gradient` shape, which keeps its own `from` and `to`. Both are ordinary stored `Rgba` values, premultiplied like `fill` and `stroke`, so `adjust_color_by_name` is already the right function for them and no new colour arithmetic is needed.

The group case is worse for the user. A group normally has no fill or stroke of its own, so the callback changes nothing, `edit_page_layers` returns false, and the status reads that the filter changes nothing and the selection's colors stay as they are. This is true, but hardly what someone who selects a logo made of ten shapes and chooses Invert expects. The same function serves the invert shortcut, the brighten menu action and the Burn tool, so all of them gain from the wider reach.

Take a gradient shape running from opaque red (255, 0, 0) to opaque blue (0, 0, 255), with no fill or stroke, and the name "grayscale". Today neither end is looked at, and the status says nothing changed. With the wider reach, red gives 0.299 × 255, which is 76.245 and rounds to 76, and blue gives 0.114 × 255, which is 29.07 and rounds to 29. The shape then runs from (76, 76, 76) to (29, 29, 29), and the status reads "Applied color filter: grayscale".

Now take a group of three rectangles filled red, blue and the gray (76, 76, 76), and grayscale again. Today all three stay as they are. Afterwards the red and blue ones become the two grays above, while the gray one comes out equal to itself. The status should then read "Applied color filter: grayscale (2 objects in the group)", because two objects really differ.

That count is why I want the helpers to report whether a value changed, rather than just assign it. Counting the objects visited would be simpler, but it would claim three here, and it would include a child that has no colours at all. The boolean from `edit_page_layers` cannot supply the number either, since it only says that the layers differ somewhere. It still decides between the applied text and the "changes nothing" text, as it does today.

I split the work into three small functions. `adjust_pixels` takes over the existing loop, with its `i + 4` bound and its treatment of fully transparent pixels, and also notes whether any of the three colour bytes differs. `adjust_stored` handles one premultiplied colour in place. `adjust_object_colors` applies both to everything one object holds apart from its live effects, and calls itself for the children of a group. Keeping all of it inside the callback would need a recursive lambda, which would be harder to read.

The children have to be taken through `ObjectList::write(i)`, because the model is copy-on-write and the undo step depends on that. `edit_page_layers` copies the page's layers before it runs the callback, so each child is unshared from that copy before it is changed, and the copy keeps the old colours. Since everything happens within one callback, the whole group is a single "Adjust Color" step. Recursion is safe as well: the model caps group nesting at 27 levels.

An unknown name needs a little care. Currently fill and stroke are passed through `adjust_color_by_name`, which returns them unchanged, and the callback leaves before it touches the pixels. With groups, the same order would unshare every child for no purpose, so I check `known_adjustment` once, before descending. The outcome for an unknown name stays the same: no change, no undo step, and the text that says so.

A group may carry a fill or stroke of its own, and today those are adjusted. I keep that, but the group itself is left out of the count, as the text speaks of objects in the group. If only the group's own colours change, the count is zero and the plain "Applied color filter" text is used. Nested groups add the count of their children and not one for themselves.

For gradients I adjust the two end colours only. This is the natural permanent change, since the ends are all that is stored. For adjustments that limit channels at 0 or 255, the blend between adjusted ends can differ slightly from adjusting every painted pixel. Turning the gradient into pixels would be exact, but it would take away the user's ability to edit it, which is a bad trade.

I considered reusing `write_selected_objects`, as the live filter functions do, so that the adjustment reached the whole selection. That would change what every existing call does on a multiple selection, a different decision from reaching more colours of the one object being adjusted. I leave the primary object as the target. I also do not test `visible` or `locked` on children, because the present callback tests neither on the primary object, and a half-adjusted group would be surprising.

The texture cache is cleared after the callback regardless of its result, so bitmaps within a group are covered without further work. Symbol instances stay outside this, as they hold an id and no colours of their own. Their definition belongs to the document and not to the page layers, so an undo step of the page would not restore it.

Tests should pin the gradient shape example on both ends, the same for `Obj::gradient`, and a group with a nested group whose children all change. They should check that one undo brings back the old child colours, that the count skips a child that is already gray, and that a single changed child gives "1 object". A group with only gray children under "grayscale" should leave no undo step and keep the "changes nothing" text. An unknown name on a group should behave the same way, and a plain filled rectangle should keep its present status text exactly.

@@ -1,6 +1,7 @@
 /*
  * Adds, clears and toggles live effects on the selected objects, and permanently changes the
- * colours of the primary one. Changes to objects run in a callback given to `edit_page_layers`,
+ * colours of the primary one and, when that is a group, of the objects inside it. Changes to
+ * objects run in a callback given to `edit_page_layers`,
  * whose result tells whether anything changed and picks the status text. The last effect added is
  * kept in `app.last_live_filter`, which replay reads. Colour changes go through `adjust_straight`,
  * which expects straight channels, so stored premultiplied colours are converted before and after
@@ -119,6 +120,24 @@
     return {level, level, level, 255};
 }
 
+// Bitmap pixels are straight RGBA: adjusts the colour as it stands and keeps the alpha; a fully
+// transparent pixel becomes all zeros. The name is a known one. Returns whether any byte changed.
+bool adjust_pixels(std::string_view name, Bitmap& bitmap) {
+    bool changed = false;
+    std::vector<std::uint8_t>& pixels = bitmap.pixels.write();
+    // Comparing `i + 4` with the size avoids an unsigned underflow on an empty buffer and
+    // skips an incomplete last pixel.
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const Rgba adjusted = pixels[i + 3] == 0 ? Rgba{0, 0, 0, 0}
+                                                 : adjust_straight(name, pixels[i], pixels[i + 1], pixels[i + 2]);
+        if (adjusted.r != pixels[i] || adjusted.g != pixels[i + 1] || adjusted.b != pixels[i + 2]) changed = true;
+        pixels[i] = adjusted.r;
+        pixels[i + 1] = adjusted.g;
+        pixels[i + 2] = adjusted.b;
+    }
+    return changed;
+}
+
 }  // namespace
 
 Rgba adjust_color_by_name(std::string_view name, Rgba color) {
@@ -134,36 +153,70 @@
     return premultiplied(adjusted.r, adjusted.g, adjusted.b, color.a);
 }
 
+namespace {
+
+// Adjusts one stored (premultiplied) colour in place and returns whether it changed.
+bool adjust_stored(std::string_view name, Rgba& color) {
+    const Rgba adjusted = adjust_color_by_name(name, color);
+    const bool changed = adjusted != color;
+    color = adjusted;
+    return changed;
+}
+
+// Adjusts all colours the object holds itself and, for a group, those of its children at any
+// depth. The name is a known one. Returns how many objects changed; groups are not counted, only
+// what is inside them.
+std::size_t adjust_object_colors(std::string_view name, Obj& object) {
+    bool changed = false;
+    if (object.fill && adjust_stored(name, *object.fill)) changed = true;
+    if (object.stroke && adjust_stored(name, *object.stroke)) changed = true;
+    // Only the end colours of a gradient are stored, so the blend between them follows.
+    if (object.gradient) {
+        if (adjust_stored(name, object.gradient->start)) changed = true;
+        if (adjust_stored(name, object.gradient->end)) changed = true;
+    }
+    if (Gradient* shape = std::get_if<Gradient>(&object.kind)) {
+        if (adjust_stored(name, shape->from)) changed = true;
+        if (adjust_stored(name, shape->to)) changed = true;
+    }
+    Bitmap* bitmap = std::get_if<Bitmap>(&object.kind);
+    if (bitmap && adjust_pixels(name, *bitmap)) changed = true;
+
+    Group* group = std::get_if<Group>(&object.kind);
+    if (!group) return changed ? 1 : 0;
+    std::size_t count = 0;
+    // `write` unshares each child from the copy of the layers that the undo step keeps.
+    for (std::size_t i = 0; i < group->children.size(); ++i) {
+        count += adjust_object_colors(name, group->children.write(i));
+    }
+    return count;
+}
+
+}  // namespace
+
 void adjust_color(EditorApp& app, std::string_view name) {
     if (!app.primary_selection) {
         app.status = "Select an object first";
         return;
     }
+    std::size_t changed_in_group = 0;
     const bool adjusted = edit_page_layers(app, "Adjust Color", [&] {
         Obj* object = write_primary_object(app);
-        if (!object) return;
-        if (object->fill) object->fill = adjust_color_by_name(name, *object->fill);
-        if (object->stroke) object->stroke = adjust_color_by_name(name, *object->stroke);
-        Bitmap* bitmap = std::get_if<Bitmap>(&object->kind);
-        // Unknown names leave here, before write access to the pixels is taken.
-        if (!bitmap || !known_adjustment(name)) return;
-        // Bitmap pixels are straight RGBA: adjust the colour as it stands and keep
-        // the alpha; a fully transparent pixel becomes all zeros.
-        std::vector<std::uint8_t>& pixels = bitmap->pixels.write();
-        // Comparing `i + 4` with the size avoids an unsigned underflow on an empty buffer and
-        // skips an incomplete last pixel.
-        for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-            Rgba adjusted = pixels[i + 3] == 0 ? Rgba{0, 0, 0, 0}
-                                               : adjust_straight(name, pixels[i], pixels[i + 1], pixels[i + 2]);
-            pixels[i] = adjusted.r;
-            pixels[i + 1] = adjusted.g;
-            pixels[i + 2] = adjusted.b;
-        }
+        // Unknown names leave here, before write access to pixels or children is taken.
+        if (!object || !known_adjustment(name)) return;
+        const std::size_t changed = adjust_object_colors(name, *object);
+        if (std::holds_alternative<Group>(object->kind)) changed_in_group = changed;
     });
     // Textures made from the old pixels would otherwise still be shown.
     app.texture_cache.clear();
-    app.status = adjusted ? fmt::format("Applied color filter: {}", name)
-                          : fmt::format("Color filter {} changes nothing: the selection's colors stay as they are", name);
+    if (!adjusted) {
+        app.status = fmt::format("Color filter {} changes nothing: the selection's colors stay as they are", name);
+    } else if (changed_in_group > 0) {
+        app.status = fmt::format("Applied color filter: {} ({} {} in the group)", name, changed_in_group,
+                                 changed_in_group == 1 ? "object" : "objects");
+    } else {
+        app.status = fmt::format("Applied color filter: {}", name);
+    }
 }
 
 }  // namespace tavorline
